When a profile card is too narrow for its title, the title is cut at its end. The nickname stands last, so it disappears first, although it is what the user chose to tell similar profiles apart. Nothing shows the full title under the pointer either. A title that does not fit should keep both the profile name and the nickname recognisable, as long as there is room for a few letters of each. Resting the pointer on a shortened title should show it in full. Titles that fit, and the card's accessible name, must stay as they are.

The title label receives one finished string. refresh() joins the profile name and the nickname into "Work (Jo)" and passes the result to OneLineText::setText(), which stores it in m_text. From then on the label cannot tell where the name ends and the nickname begins.

The loss happens in paintEvent(). It calls Theme::elidedText() with Qt::ElideRight on the whole of m_text and the current width(), so whatever stands at the end goes first. In this title that is always the nickname. Two profiles with long, similar names then look the same in a narrow card, although the user gave them nicknames to separate them.

The label is meant to be squeezed. Its minimum width is 0, and the comment beside minimumSizeHint() says that this lets a long name be cut instead of forcing the card wider. I want to keep that, so the answer is not a wider card. The available width has to be shared better.

Changing the elide mode alone does not help enough. Qt::ElideMiddle keeps the end of the string, but it cuts without regard to the two parts. With a long nickname it can remove the opening bracket and the end of the name together, and the user no longer sees which text is which. Qt::ElideLeft simply loses the name instead of the nickname.

So the label has to know both parts. I let setText() take the name and the nickname, and I let text() build the full title from them through a small helper, withNickname(). The helper uses the same rule as the present refresh(): without a nickname the name stands alone, otherwise the nickname follows in brackets. The early return in setText() compares both parts, so a change in either one still leads to updateGeometry() and update().

A new shownText() decides what is drawn at the current width. It first elides the full title exactly as paintEvent() does today. If that returns the title unchanged, or if there is no nickname, that result is used. A title that fits is therefore drawn with the same string as now, and a long name without a nickname is still cut at its end.

Otherwise the width is divided. I subtract the widths of the two parts from the width of the full title, which gives what the space and the brackets take. The rest is the room for the name and the nickname. If one part needs no more than half of that room, it stays whole and the other part gets everything left over. If both need more than half, each is elided to half. A proportional split would be an alternative, but it would shorten a two-letter nickname just because the name is long, which is the wrong result here.

To take an example with assumed widths, let the name "default-release" measure 120, the nickname "Work" 40 and the full title 172, in a label 130 wide. Today the whole string is elided to 130, so nearly all the space goes to the name and "Work" is gone. With the new rule the brackets and the space take 12, which leaves a room of 118 and a half of 59. The nickname fits in 59 and stays whole, and the name is elided to 78. The label shows a shortened name followed by "(Work)".

The reverse case works the same way. Take a name of 40, a nickname of 150 and a full title of 202 in the same label of 130. The room is again 118, the nickname exceeds 59 and the name does not. The name stays whole and the nickname is elided to 78, with its closing bracket still drawn after the ellipsis. I test these cases one after the other rather than computing both widths and eliding both parts, because a rounding error could otherwise put an ellipsis on a part that should fit exactly.

There is a lower limit. In a very narrow label, two halves would shrink to little more than two ellipses and brackets, which tells the user less than the start of the name does. When half of the room is smaller than the width of "MMM" in the label's font, shownText() returns the title cut at its end, as today. Measuring the limit in the label's own font ties it to the text size instead of to a fixed number of pixels.

Even a good split hides letters, so the full title should be available under the pointer. I handle QEvent::ToolTip in the label and show text() only when shownText() differs from it. A static setToolTip() in refresh() would be shorter, but it would also appear over titles that are fully readable, and whether a title is cut depends on the width, which refresh() does not follow. When nothing is cut, the event goes on to QWidget::event() as it does now.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A nickname such as "<b>Jo</b>" would lose its tags and appear in bold. I escape the title and put it into a paragraph element, so that the tooltip shows the same characters that the user typed.

The other readers of the title must not notice the split. The tests expect title() to give "default (Work)" for a profile with a nickname and the bare name without one. title() probably returns the label's text(), which still gives the full string at any width. The accessible name can then come from title() as well, so refresh() no longer composes the string itself. text() now has to return a QString by value, since the full title is no longer stored. The size hint has to measure that full title too, or the layout would offer too little width whenever a nickname is set.

A test should pin down that title() and the accessible name stay complete when the card is resized to a narrow width. It should also send a QHelpEvent to the label at a wide and at a narrow size, and expect the full title in QToolTip::text() only for the narrow one. The drawn split is harder to check because the label paints its text itself. A test could render two narrow cards with the same long name and different short nicknames and check that the images differ, provided that the width lies above the "MMM" limit.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,44 +34,102 @@
 constexpr qreal kCornerRadius = 15;
 constexpr qreal kAvatarSize = 40;
 
-// Text on one line, cut with an ellipsis when the card is too narrow, at
-// its exact (possibly fractional) size.
+// Profile "Work" with nickname "Jo" becomes "Work (Jo)"; without a nickname it stays "Work".
+QString withNickname(const QString& name, const QString& nickname)
+{
+    return nickname.isEmpty() ? name : name + QStringLiteral(" (") + nickname + QLatin1Char(')');
+}
+
+// A name and its nickname on one line, at their exact (possibly fractional)
+// size. When the card is too narrow, each of the two is cut with an ellipsis
+// of its own, so that a long name does not push the nickname out of sight;
+// the tooltip then shows the whole line.
 class OneLineText : public QWidget {
 public:
     OneLineText(const QFont& font, QWidget* parent) : QWidget(parent), m_font(font)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void setText(const QString& text)
-    {
-        if (text == m_text)
+    void setText(const QString& name, const QString& nickname)
+    {
+        if (name == m_name && nickname == m_nickname)
             return;
-        m_text = text;
+        m_name = name;
+        m_nickname = nickname;
         // The size hint depends on the text, so the layout has to be told to ask for it again.
         updateGeometry();
         update();
     }
-    const QString& text() const { return m_text; }
-    QSize sizeHint() const override { return {qCeil(Theme::textWidth(m_font, m_text)), minimumSizeHint().height()}; }
+    // The whole line, however much of it is drawn.
+    QString text() const { return withNickname(m_name, m_nickname); }
+    QSize sizeHint() const override { return {qCeil(Theme::textWidth(m_font, text())), minimumSizeHint().height()}; }
     // A minimum width of 0 lets the layout squeeze the text below its hint; without it a long name
     // would force the card wider instead of being cut.
     QSize minimumSizeHint() const override { return {0, qCeil(Theme::lineHeight(m_font))}; }
 
 protected:
-    // The ellipsis is worked out here from the current width, so a resize needs no handling of its
-    // own and text() keeps returning the full string.
+    // Whether the line is cut depends on the width, so it is asked when the tooltip is due instead
+    // of being kept in setToolTip(). A line that can be read in full gets no tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            if (shownText() != whole) {
+                // Escaped and marked as rich text, so that a name with angle brackets in it is
+                // shown as it was typed.
+                const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    // The cut is worked out from the current width at each painting, so a resize needs no handling
+    // of its own and text() keeps returning the full string.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Theme::label(Theme::isDark(this)));
-        Theme::drawText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                        Theme::elidedText(m_font, m_text, Qt::ElideRight, width()), m_font);
+        Theme::drawText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(), m_font);
     }
 
 private:
+    QString elided(const QString& text, qreal room) const
+    {
+        return Theme::elidedText(m_font, text, Qt::ElideRight, room);
+    }
+
+    // The line as it is drawn at the current width: whole when it fits, otherwise with the name and
+    // the nickname cut separately.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QString cutAtEnd = elided(whole, width());
+        if (m_nickname.isEmpty() || cutAtEnd == whole)
+            return cutAtEnd;
+
+        const qreal nameWidth = Theme::textWidth(m_font, m_name);
+        const qreal nicknameWidth = Theme::textWidth(m_font, m_nickname);
+        // What the space and the brackets leave for the two parts.
+        const qreal room = width() - (Theme::textWidth(m_font, whole) - nameWidth - nicknameWidth);
+        const qreal half = room / 2;
+        // With less than a few letters for each part, the start of the name says more than two
+        // ellipses would.
+        if (half < Theme::textWidth(m_font, QStringLiteral("MMM")))
+            return cutAtEnd;
+
+        // A part that needs no more than half stays whole and leaves the rest to the other.
+        if (nicknameWidth <= half)
+            return withNickname(elided(m_name, room - nicknameWidth), m_nickname);
+        if (nameWidth <= half)
+            return withNickname(m_name, elided(m_nickname, room - nameWidth));
+        return withNickname(elided(m_name, half), elided(m_nickname, half));
+    }
+
     QFont m_font;
-    QString m_text;
+    QString m_name;
+    QString m_nickname;
 };
 
 class GreenDot : public QWidget {
@@ -185,10 +245,9 @@
     const bool running = m_state.runningProfiles().contains(m_profile);
 
     m_avatar->setLook({m_state.photo(m_profile), emoji, color, m_profile});
-    // Profile "Work" with nickname "Jo" becomes "Work (Jo)"; without a nickname it stays "Work".
-    // The avatar gets the bare profile name, so its initial never comes from the nickname.
-    const QString title = pseudo.isEmpty() ? m_profile : m_profile + QStringLiteral(" (") + pseudo + QLatin1Char(')');
-    static_cast<OneLineText*>(m_titleLabel)->setText(title);
+    // The avatar gets the bare profile name, so its initial never comes from the nickname. The
+    // title label gets the two apart, because it cuts them separately in a narrow card.
+    static_cast<OneLineText*>(m_titleLabel)->setText(m_profile, pseudo);
     m_runningText->setText(m_locale.t(Tr::running));
     m_runningLine->setVisible(running);
     // The browser's own profiles are marked as such.
@@ -198,7 +257,8 @@
     m_ownLabel->setVisible(own);
     m_playSymbol->setVisible(running);
     setTint(color.value_or(Theme::purple()));
-    setAccessibleName(title);
+    // Always the whole title, even while the label draws a shortened one.
+    setAccessibleName(title());
     setAccessibleDescription(running ? m_locale.t(Tr::running) : QString());
     refreshHover();
 }
